The on-screen tests of the file choosers only cover a pick that is confirmed. Nothing there presses "Cancel" in the real chooser dialog, so a panel that loaded or saved the picked file anyway would go unnoticed, and the user would lose lyrics or a saved song. Please cover cancelling both the load and the save chooser after a file has been picked. The lyric text and the files in the folder must stay as they were, including an existing song file whose name was picked, and a chooser opened afterwards must still work.

The chooser test drives the framework's own dialog through one helper, pickInShownChooser. The helper sets the root folder and the file name, waits until the browser reports the file as selected, finds a button by its text and clicks it. The test uses it twice, with "Open" for the load chooser and with "Save" for the save chooser. Both calls confirm the pick, so the other answer a user can give never goes through the real dialog here.

That answer matters because it has its own route through the program. EditModeDialogs promises that the launch callback gets an empty file when the chooser is cancelled, and system() is what has to keep that promise. A recorder in place of the dialogs can only feed the panel an answer that the test makes up. Only the real dialog shows whether a name that was already picked is really dropped on "Cancel".

The helper is close to being usable for this, since its verb parameter is simply the text of the button to press. Passing "Cancel" would find the dialog's cancel button and click it. The difficulty is what happens next: the helper returns straight after triggerClick, which acts asynchronously. For a confirmed pick that is harmless, because the caller then waits with runLoopUntil for the new text or the new file.

For a cancelled pick there is no such event to wait for. Take source, which holds "[00:05.00]Chosen words\n", and a processor whose text is "[00:01.00]Current words\n". With the present helper, pressing "Cancel" and comparing rawLyricText at once gives the current words, but it would give the same result if the panel were about to load source a moment later. The check would pass without proving anything.

So I let the helper finish the exchange itself. After the click it waits until no FileChooserDialogBox is modal, and then runs the message loop for another 50 ms so that the callback can reach the panel. In the same example, rawLyricText is then compared after the answer has had time to arrive. If a broken panel loaded source regardless, the text would be "[00:05.00]Chosen words\n" and the comparison would fail. The wait also suits the confirmed picks, because their dialog closes too, and their own waits for the result stay in place.

I considered a second helper just for cancelling, which would close the dialog without choosing anything. That would repeat the search for the dialog and test less, because an empty chooser has nothing to hand over by mistake. Picking a real file first and then pressing "Cancel" is the stricter case. One helper that takes the button text covers both answers, so I rename it to answerShownChooser and its parameter to buttonText, and I adjust its comment, which now says that the file is confirmed.

The helper uses fatal assertions, and those only leave the helper, not the test that called it. With more steps in a row this becomes awkward: if a dialog were never answered, the following step would find the old dialog still open and report confusing failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that went wrong.

In the existing chooser test I put a cancelled round in front of each confirmed one. The load chooser is cancelled with source picked and the text must stay the same, then a new load chooser confirms the same file and the chosen words must arrive. The save chooser is cancelled with "Saved" picked, and the folder must still hold exactly one entry, picked.lrc. Then a new save chooser confirms and Saved.lrc must appear with its CRLF line end. This order also shows that a cancelled chooser does not get in the way of the next one.

The costliest mistake is writing over a song that already exists, so that gets a test of its own. The folder holds Song.lrc with "[00:01.00]Old words\r\n" while the panel holds "[00:02.00]New words\n". The save chooser is cancelled once with "Song.lrc" and once with "Song", because the panel appends the extension to a name without one, as the "Saved" case shows. After each round Song.lrc must still hold the old words and the folder must still have a single entry, which also catches a stray file called "Song". At the end the panel's own text must be unchanged as well.

I leave out any claim about message boxes after a cancelled chooser. The system dialogs are in use in these tests, and what has to be pinned down is that the lyrics and the files survive. The new test skips without a display, just as the neighbouring on-screen tests do, and it works in a temporary folder with its own prefix, which it deletes at the end.

@@ -243,8 +243,9 @@
 namespace
 {
 /** Picks the file in the framework's own chooser dialog (no native one is installed here) and
-    confirms it. */
-void pickInShownChooser (const juce::File& file, const juce::String& verb)
+    presses the button with the text: "Open" or "Save" confirms the pick, "Cancel" drops it.
+    Returns once the dialog has gone and the panel has had time to act on the answer. */
+void answerShownChooser (const juce::File& file, const juce::String& buttonText)
 {
     ASSERT_TRUE (edittest::runLoopUntil ([] { return shownModal<juce::FileChooserDialogBox>() != nullptr; }));
     auto* dialog = shownModal<juce::FileChooserDialogBox>();
@@ -255,10 +256,14 @@
     // The folder is listed on a thread of its own; the pick counts once the list holds it.
     ASSERT_TRUE (edittest::runLoopUntil ([browser, &file] { return browser->getSelectedFile (0) == file; }));
 
-    auto* confirm = buttonOf (*dialog, verb);
-    ASSERT_NE (confirm, nullptr);
-    ASSERT_TRUE (edittest::runLoopUntil ([confirm] { return confirm->isEnabled(); }));
-    confirm->triggerClick();
+    auto* button = buttonOf (*dialog, buttonText);
+    ASSERT_NE (button, nullptr);
+    ASSERT_TRUE (edittest::runLoopUntil ([button] { return button->isEnabled(); }));
+    button->triggerClick();
+
+    // After "Cancel" nothing is to happen, so the caller has no event of its own to wait for.
+    ASSERT_TRUE (edittest::runLoopUntil ([] { return shownModal<juce::FileChooserDialogBox>() == nullptr; }));
+    edittest::runLoopFor (50);
 }
 } // namespace
 
@@ -276,14 +281,50 @@
     f.panel->dialogs = cantabel::EditModeDialogs::system();
 
     // The chooser lives on through its callback only: nothing else holds it once launched.
+    // Each one is cancelled first: the pick is dropped, and the next chooser works as usual.
     f.panel->launchLoadChooser();
-    pickInShownChooser (source, "Open");
+    ASSERT_NO_FATAL_FAILURE (answerShownChooser (source, "Cancel"));
+    EXPECT_EQ (f.processor.rawLyricText, "[00:01.00]Current words\n");
+
+    f.panel->launchLoadChooser();
+    ASSERT_NO_FATAL_FAILURE (answerShownChooser (source, "Open"));
     EXPECT_TRUE (edittest::runLoopUntil ([&f] { return f.processor.rawLyricText == "[00:05.00]Chosen words\n"; }));
 
     f.panel->launchSaveChooser();
-    pickInShownChooser (folder.getChildFile ("Saved"), "Save");
+    ASSERT_NO_FATAL_FAILURE (answerShownChooser (folder.getChildFile ("Saved"), "Cancel"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // picked.lrc
+
+    f.panel->launchSaveChooser();
+    ASSERT_NO_FATAL_FAILURE (answerShownChooser (folder.getChildFile ("Saved"), "Save"));
     EXPECT_TRUE (edittest::runLoopUntil ([&folder] { return folder.getChildFile ("Saved.lrc").exists(); }));
     EXPECT_EQ (folder.getChildFile ("Saved.lrc").loadFileAsString(), "[00:05.00]Chosen words\r\n");
+
+    folder.deleteRecursively();
+}
+
+TEST (EditModeOnScreen, CancelledSaveChooserLeavesTheExistingFile)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    const auto folder = cantabel::test::uniqueTempChild ("cantabel-cancel");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto target = folder.getChildFile ("Song.lrc");
+    ASSERT_TRUE (target.replaceWithText ("[00:01.00]Old words\r\n", false, false, nullptr));
+
+    edittest::PanelFixture f ("[00:02.00]New words\n");
+    f.panel->dialogs = cantabel::EditModeDialogs::system();
+
+    // The existing file itself, and the name that becomes it with the extension.
+    for (const auto* name : { "Song.lrc", "Song" })
+    {
+        SCOPED_TRACE (name);
+        f.panel->launchSaveChooser();
+        ASSERT_NO_FATAL_FAILURE (answerShownChooser (folder.getChildFile (name), "Cancel"));
+        EXPECT_EQ (target.loadFileAsString(), "[00:01.00]Old words\r\n");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+    EXPECT_EQ (f.processor.rawLyricText, "[00:02.00]New words\n");
 
     folder.deleteRecursively();
 }
